If the configuration loader throws during the QLConfig bad-data test, which is the failure that test guards against, the process-wide asset root stays on the test's temporary folder and later tests read the wrong files. The shipped asset root must come back, and the folder must go, however the test body ends.

The range checks are also thin. Please cover a large negative InterstitialInterval and an ABVersion written as a plain integer one past the int maximum. Also check that an ABVersion at the maximum and an InterstitialInterval just below the float limit load as written, with no error logged.

NumbersOutOfRange creates a folder under the temp directory, and for each case it writes QLConfigData.json there, points Assets at that folder and calls QLConfig::Create. Only after the loop does it unload the assets for the last time, set the root back to TH_ASSETS_DIR and remove the folder. Those last three calls are plain statements at the end of the body, so they run only when the body reaches its end.

That is a poor fit for what this test guards. If the loader lets an exception out, for example for 1e400, the exception leaves the loop and then the body. GoogleTest catches it by default, marks the test failed and goes on with the next test in the same process. Nothing has called Assets::SetRoot(TH_ASSETS_DIR) by then, so later tests look for shipped files in a folder that holds one broken services file. One real failure then probably turns into several confusing ones, and the temporary folder stays on disk.

I want the cleanup in a place that runs however the body ends. A fixture does that: GoogleTest calls TearDown after the body even when the body threw or a fatal assertion returned early. A small guard object inside the test would also work, but I want a second test that needs the same folder, the same file and the same restoration. With a fixture both tests share one copy. The fixture takes the name QLConfigBadData, so the existing test keeps its full name and any filter that selects it still does.

The setup moves into a WriteConfig helper with its order unchanged: create the services folder, write the file through a temporary stream so that it is closed before the loader reads it, set the root, then unload whatever an earlier pass loaded. I keep SetRoot in that helper instead of moving it to a SetUp, because the loop sets the root on every pass now and I do not need to find out whether UnloadAll affects it. LogCapture stays in the test bodies, constructed after WriteConfig returns, so it records the same stretch of work as before: the call to Create and what follows it. The process id stays in the folder name, since parallel test processes still need separate folders.

The table itself has two gaps that are cheap to close. InterstitialInterval is tried with 1e400 and 1e300 only, although the expected message for 1e300 names a lower bound of -3.40282e+38 as well. A check that compares only against the upper bound passes today. With -1e300 in the table, such a check would store negative infinity or something equally useless, and the case would fail on the missing message and on the default of 20.

The second gap is ABVersion. Its only bad value is 1e20, which is written with an exponent, so a JSON parser normally hands it over as a double. The value 2147483648 arrives as an integer, and the reader may well treat the two kinds separately. If the integer kind were narrowed without a check, 2147483648 would usually become -2147483648 and no error would be logged. The present table does not notice that. The new case expects the message that contains "expected an integer from -2147483648", exactly one error, and ABVersion still at 1.

Rejections alone do not pin down a limit, because a range check that is too strict passes every one of them. So the second test loads good numbers: ABVersion 2147483647, the largest int, and InterstitialInterval 3.4e38, which lies just below 3.40282e+38. It expects both values to be stored and no message at error level. Together with the 2147483648 case this fixes the upper edge of ABVersion exactly: one value is accepted and the next one is refused.

For the float I stay slightly inside the limit on purpose. The message prints the bound rounded to six digits, so a test that used those digits as the exact maximum would depend on rounding. I compare with EXPECT_FLOAT_EQ for a similar reason: the file's value passes through a double before it becomes a float, and the test should not depend on the last bit. The pointer is checked with ASSERT_NE first, since the next lines dereference it, and returning there is safe now that TearDown does the restoring.

I leave activeLogs out of the good-number test. Its message lists names, starting with None, so I would have to check first whether a valid plain number is accepted for that field at all. No expectation that exists today becomes weaker: the five present cases keep their messages, and the checks after Create stay as they are.

@@ -16,10 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// Loads the configuration from a folder of the test's own. The root and the loaded assets are
+// shared by the whole process. TearDown puts both back, even when a test body throws, so that later
+// tests read the shipped files.
+class QLConfigBadData : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Assets::UnloadAll();
+        Assets::SetRoot(TH_ASSETS_DIR);
+        fs::remove_all(root_);
+    }
+
+    // Writes a file of one good member and `members`, for the next QLConfig::Create to read.
+    void WriteConfig(const char* members) {
+        fs::create_directories(root_ / "services");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the loader reads it.
+        std::ofstream(root_ / "services" / "QLConfigData.json")
+            << R"({"type": "QLConfig", "gameQlId": "kept", )" << members << "}";
+        Assets::SetRoot(root_.string());
+        // Drops the asset from the previous pass, so that Create reads the file just written.
+        Assets::UnloadAll();
+    }
+
+private:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder.
+    const fs::path root_ = fs::temp_directory_path() / ("th-qlconfig-" + std::to_string(static_cast<long>(::getpid())));
+};
+
 // Each case adds one bad member to an otherwise good file. A number too large for a double spoils
 // the whole document and Create returns null. A number that parses but does not fit its field
 // costs only that field.
-TEST(QLConfigBadData, NumbersOutOfRange) {
+TEST_F(QLConfigBadData, NumbersOutOfRange) {
     struct Case {
         const char* members;
         bool loads;
@@ -33,23 +62,18 @@
          "services/QLConfigData.json: (root): expected valid JSON, got number overflow parsing '1e400'"},
         {R"("InterstitialInterval": 1e300)", true,
          "services/QLConfigData.json: InterstitialInterval: expected a number from -3.40282e+38 to 3.40282e+38"},
+        {R"("InterstitialInterval": -1e300)", true,
+         "services/QLConfigData.json: InterstitialInterval: expected a number from -3.40282e+38 to 3.40282e+38"},
         {R"("ABVersion": 1e20)", true, "services/QLConfigData.json: ABVersion: expected an integer from -2147483648"},
+        // One more than the largest int, written as a plain integer.
+        {R"("ABVersion": 2147483648)", true,
+         "services/QLConfigData.json: ABVersion: expected an integer from -2147483648"},
         {R"("activeLogs": 4294967298)", true, "services/QLConfigData.json: activeLogs: expected one of None"},
         {R"("NotificationsAuto": [{"minutes": 1e300}])", true,
          "services/QLConfigData.json: NotificationsAuto[0]/minutes: expected an integer"},
     };
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const fs::path root = fs::temp_directory_path() / ("th-qlconfig-" + std::to_string(static_cast<long>(::getpid())));
-    fs::create_directories(root / "services");
     for (const Case& c : cases) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader reads it.
-        std::ofstream(root / "services" / "QLConfigData.json")
-            << R"({"type": "QLConfig", "gameQlId": "kept", )" << c.members << "}";
-        Assets::SetRoot(root.string());
-        // Drops the asset from the previous pass, so that Create reads the file just written.
-        Assets::UnloadAll();
+        WriteConfig(c.members);
         LogCapture log;
         QLConfig* config = QLConfig::Create();
         EXPECT_EQ(config != nullptr, c.loads) << c.members;
@@ -65,11 +89,18 @@
             EXPECT_EQ(config->activeLogs, QLLogCategories::None);
         }
     }
-    // The root and the loaded assets are shared by the whole process. Both are put back so that
-    // later tests read the shipped files.
-    Assets::UnloadAll();
-    Assets::SetRoot(TH_ASSETS_DIR);
-    fs::remove_all(root);
+}
+
+// The largest int and a number just below the largest float still fit: both load as written and log
+// no error.
+TEST_F(QLConfigBadData, NumbersJustInRange) {
+    WriteConfig(R"("ABVersion": 2147483647, "InterstitialInterval": 3.4e38)");
+    LogCapture log;
+    QLConfig* config = QLConfig::Create();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ABVersion, 2147483647);
+    EXPECT_FLOAT_EQ(config->InterstitialInterval, 3.4e38f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 } // namespace
